The event line tests can only select the first grid row, so copying or deleting the wrong line on a page with several events could go unnoticed. Cover copy, delete and undo with a lower row selected, on a page whose event lines have different texts.

SelectFirstEventRow fills EventLineGridModel from page 0 and always sets currentRow to 1, so the fixture has no way to select a lower row. Row 1 is a weak choice for checking the selection, because it shows the page's top event line. A copy or delete command that ignored currentRow and always took the top line would behave the same with row 1 selected. The existing line test probably cannot tell the lines apart either, since pasting a copy of a single line gives two equal texts.

I want a helper that takes the row, with SelectFirstEventRow calling it for row 1, so that present callers keep their name and behaviour. Setting currentRow directly in the new test would also work, but the grid has to be refilled after each change to the page, and filling and selecting belong together. The grid header says that the rows run from the highest line down, so lines 39, 38 and 37 appear as rows 1, 2 and 3.

The new case starts with "pe", "t1" and "t2" in those lines. With row 3 selected, copy and paste should give "39:pe;38:t1;37:t2;36:t2;", whereas a command stuck on the top line would paste a second "pe". I copy the last line on purpose: its duplicate sits next to it whether the paste goes above or below, so the test does not depend on that detail. Deleting row 2 should then give "39:pe;38:t2;37:t2;". A delete of the top line would leave "39:t1;38:t2;37:t2;" instead, which the distinct texts expose.

The undo snapshot is taken before the delete, and one undo should bring back all four lines in their order. Paste, delete and undo each change the page once, so the port should count three refreshes of the event lines. The program itself needs no change for this. The test only pins down that the selected row decides which line is copied or deleted.

@@ -37,9 +37,11 @@
       if (eep_pages[0].cmd[slot].kind == CMD_EVENT_DEF) out += std::to_string(slot) + ":" + Text(0, slot) + ";";
     return out;
   }
-  static void SelectFirstEventRow() {
+  static void SelectFirstEventRow() { SelectEventRow(1); }
+  // Fills the event grid again and selects a row; row 1 is the top event line.
+  static void SelectEventRow(int row) {
     LocalEvents_FillGrid(EventLineGridModel, &eep_pages[0]);
-    EventLineGridModel.currentRow = 1;
+    EventLineGridModel.currentRow = row;
   }
 };
 
@@ -80,6 +82,26 @@
   EXPECT_EQ(PendingSimulatorPage, 0);
 }
 
+// Below the first row too, the selected line is the one copied or deleted.
+TEST_F(EventCommandsTest, CopyAndDeleteTakeTheSelectedLowerRow) {
+  Line(0, 39, CMD_EVENT_DEF, "pe");
+  Line(0, 38, CMD_EVENT_DEF, "t1");
+  Line(0, 37, CMD_EVENT_DEF, "t2");
+  RecordingEventPort port;
+  SelectEventRow(3);
+  EventCmd_CopyLine();
+  EventCmd_PasteLine(port);
+  EXPECT_EQ(EventLines(), "39:pe;38:t1;37:t2;36:t2;");
+
+  PageTab_TakeUndoSnapshot();
+  SelectEventRow(2);
+  EventCmd_DeleteLine(port);
+  EXPECT_EQ(EventLines(), "39:pe;38:t2;37:t2;");
+  EventCmd_UndoLines(port);
+  EXPECT_EQ(EventLines(), "39:pe;38:t1;37:t2;36:t2;");
+  EXPECT_EQ(port.lines, 3);
+}
+
 TEST_F(EventCommandsTest, GlobalDeleteAndUndoFollowTheApplyCopy) {
   for (int s = 0; s < 3; ++s) {
     GlbEvts[s].kind = CMD_EVENT_DEF;
